The mailbox tests claim that every field of a test design tells which post it came from, but `bypass`, `tapsPerPhase` and `highRate` keep their defaults and are never compared. A design torn or lost in those fields would pass as whole. Nothing checks either that a taken design stays intact while further posts land, though the audio thread reads it until its next take. Please make the tests cover the full design, including designs made for a real choice and host rate, and check that a taken design survives later posts, single-threaded and with a concurrent writer.

The mailbox carries a `Design` from the thread that makes it to the audio thread, so these tests have two things to prove: the design arrives complete, and it stays complete for as long as the reader may look at it. The present tests go part of the way on the first point and do not touch the second.

On the first point, `numbered` stamps a post's number into `choice`, `hostRate`, `factor`, `numTaps` and the coefficients, and `whole` compares exactly those. `Design` also has `bypass`, `tapsPerPhase` and `highRate`. In a test design they keep their defaults of false, 12 and 48000, whichever post it is, so the comment that every field tells its post is not true today.

A concrete case shows the cost. Suppose a faulty handover yields a design whose `choice`, `hostRate`, `factor`, `numTaps` and coefficients are all 5, but whose `tapsPerPhase` and `highRate` come from somewhere else, say 4 and 4. The present `whole` returns true, because it never looks at those two fields. With the new helpers the design is compared with `numbered(5)`, where both fields are 5, so `whole` returns false. This matters because the converter reads `tapsPerPhase` for its loops and `bypass` to decide whether it filters at all.

The direct remedy is to stamp the three fields and add three comparisons to `whole`. I prefer to split the comparison out into `same`, which takes two designs and compares them field by field, and to let `whole` ask whether a design equals `numbered(d.choice)`. The expected values then stand only in `numbered`, and `same` also works for designs that do not consist of one repeated number. Every comparison that `whole` makes now is still made.

`bypass` is a bool and cannot hold a number. I set it to whether the number is odd, so that two consecutive posts always differ in it. A stale `bypass` from two posts back would go unnoticed, but the other fields carry the full number, and the comment should state this limit. The float fields are safe for large numbers too: both sides of a comparison convert the same integer to float, so they round alike.

Numbered designs are artificial, so I also want a case with designs from `designFor`, the function that makes them in the program. It posts choices 4 down to 1 at 44100 and 96000 and compares each taken design with the one that was posted. The order is deliberate. The mailbox has three buffers, and when each post is followed by a take, the fourth post reuses the first buffer. The design for choice 1 is bypassed and has an all-zero table, and it lands where the longest table was, so leftover taps would show.

The braced list of two host rates in that test's loop calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `same` compares all `maxTaps` coefficients, not just the first `numTaps`, because the taps past `numTaps` are required to be 0 and are part of what is handed over.

On the second point, the mailbox promises that the pointer from `take()` stays valid until the next `take()`. A mailbox with only two buffers could pass the present single-threaded tests and still break that promise, since they check a design right after taking it and never post while they hold it. The new single-threaded case takes a design, posts one to four further designs depending on the round, and checks the kept design after each post.

With values: the first round keeps design 1 while post 2 lands, the second keeps 2 through posts 3 and 4, the third keeps 4 through posts 5 to 7, and the fourth keeps 7 through posts 8 to 11. Varying the number of posts means that the writer ends a round on either of its two buffers, and that the next take starts from a different arrangement. If a post wrote into the kept buffer, `kept->choice` would change at once and the message would name the post.

The concurrent test needs the same check, because there the writer really runs while the reader holds a design. After the first check of a taken design, the reader waits until `lastPosted` has reached `last + 2` and then checks the design again. Two posts are the right number: the writer's two buffers alternate, so both have been written by then. If design 10 is taken, the wait ends once post 12 is recorded, and the kept design must still be a whole 10.

I do not want to hold every design that way. After such a wait a fresh design is always ready, so the reader would hardly ever find the mailbox empty or race with a post that is just finishing, and the test would lose interleavings that it exercises today. Holding only when `taken` is even keeps both patterns. The wait cannot hang with a working mailbox: the writer goes on posting while `taken` is below `enough`, and the reader adds to `taken` only after the wait.

I check a kept design only before the next call to `take()`, since that is as far as the promise goes; whether it also survives a `take()` that returns null is not something a test should pin down here. The final checks, that the last post arrives and that nothing is left afterwards, stay as they are. The comment above the concurrent test has to mention the holding, and it can add that ThreadSanitizer would also report a write into a kept design.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -11,29 +12,41 @@
 {
 using ZelFx::DesignMailbox;
 using ZelFx::Src::Design;
+using ZelFx::Src::designFor;
 
 // A design whose every field tells which post it came from, so a design read
-// while it is being written shows as a mix of two numbers.
+// while it is being written shows as a mix of two numbers. `bypass` tells only
+// odd from even, which is enough between one post and the next.
 Design numbered(int32_t n)
 {
     Design d;
     d.choice = n;
     d.hostRate = static_cast<float>(n);
+    d.bypass = n % 2 != 0;
     d.factor = n;
+    d.tapsPerPhase = n;
     d.numTaps = n;
+    d.highRate = static_cast<float>(n);
     for (float& c : d.coeffs)
         c = static_cast<float>(n);
     return d;
 }
 
+// Whether two designs agree in every field, the taps past numTaps included.
+bool same(const Design& a, const Design& b)
+{
+    bool equal = a.choice == b.choice && a.hostRate == b.hostRate && a.bypass == b.bypass &&
+                 a.factor == b.factor && a.tapsPerPhase == b.tapsPerPhase &&
+                 a.numTaps == b.numTaps && a.highRate == b.highRate;
+    for (int64_t j = 0; j < ZelFx::Src::maxTaps; ++j)
+        equal = equal && a.coeffs[j] == b.coeffs[j];
+    return equal;
+}
+
 // Whether every field of `d` holds the same post's number.
 bool whole(const Design& d)
 {
-    const auto n = static_cast<float>(d.choice);
-    bool same = d.hostRate == n && d.factor == d.choice && d.numTaps == d.choice;
-    for (float c : d.coeffs)
-        same = same && c == n;
-    return same;
+    return same(d, numbered(d.choice));
 }
 } // namespace
 
@@ -47,6 +60,22 @@
     EXPECT_EQ(taken->choice, 3);
     EXPECT_TRUE(whole(*taken));
     EXPECT_EQ(mailbox->take(), nullptr);
+}
+
+// Designs as they are made for a choice and a host rate. The longest table
+// goes first, so the empty one of choice 1 lands where there are taps to clear.
+TEST(DesignMailbox, HandsOverAMadeDesignUnchanged)
+{
+    const auto mailbox = std::make_unique<DesignMailbox>();
+    for (const float hostRate : {44100.0f, 96000.0f})
+        for (int32_t choice = 4; choice >= 1; --choice)
+        {
+            const Design made = designFor(choice, hostRate);
+            mailbox->post(made);
+            const Design* taken = mailbox->take();
+            ASSERT_NE(taken, nullptr);
+            EXPECT_TRUE(same(*taken, made)) << "choice " << choice << " at " << hostRate;
+        }
 }
 
 TEST(DesignMailbox, TakesTheNewestOfSeveralPosts)
@@ -64,10 +93,33 @@
     }
 }
 
+// A taken design stays as it is until the next take, whether an odd or an even
+// number of posts lands in between.
+TEST(DesignMailbox, KeepsATakenDesignThroughLaterPosts)
+{
+    const auto mailbox = std::make_unique<DesignMailbox>();
+    int32_t posted = 1;
+    mailbox->post(numbered(posted));
+    for (int posts = 1; posts <= 4; ++posts)
+    {
+        const int32_t newest = posted;
+        const Design* kept = mailbox->take();
+        ASSERT_NE(kept, nullptr);
+        for (int i = 0; i < posts; ++i)
+        {
+            mailbox->post(numbered(++posted));
+            EXPECT_EQ(kept->choice, newest) << "after post " << posted;
+            EXPECT_TRUE(whole(*kept)) << "after post " << posted;
+        }
+    }
+}
+
 // One thread posts while another takes, as the message thread and the audio
 // thread do: every design taken is whole and newer than the one before, and
-// the last post arrives. Under ThreadSanitizer a design handed over while it
-// is still being written is reported as a race.
+// the last post arrives. Every other design is kept until two more posts have
+// landed, enough to write both other buffers, and must still be whole. Under
+// ThreadSanitizer a design handed over while it is still being written, or
+// written while it is kept, is reported as a race.
 TEST(DesignMailbox, NeverHandsOverADesignBeingWritten)
 {
     constexpr int64_t enough = 2000;
@@ -95,6 +147,13 @@
         if (const Design* design = mailbox->take())
         {
             check(*design);
+            if (taken.load() % 2 == 0)
+            {
+                while (lastPosted.load() < last + 2)
+                    std::this_thread::yield();
+                EXPECT_EQ(design->choice, last);
+                EXPECT_TRUE(whole(*design)) << "kept since post " << last;
+            }
             taken.fetch_add(1);
         }
         else
